The engine tests never check the timed wait on a running search, although a waiting GUI thread relies on it. Please cover it: the wait must say "not ended" while the search is still busy, and "ended" once the search has finished.

SearchEngine offers two ways to wait for a worker thread. join() blocks until the thread is over, while waitForEnd() waits at most the given number of milliseconds and tells whether the run has ended, so that a GUI thread can serve the worker's requests in between. The tests here do not call waitForEnd(). A version that always returned true, or one that never saw the end signal, would pass unnoticed.

The difficulty is timing. A tree of a few files may be walked before the first wait even begins, so a test that starts a search and expects false straight away would fail at random. A larger tree only makes that less likely. I prefer to hold the search at a known point: the hook of recorder_ is called on the thread that delivers an item, so it can block there on a std::future until the test fulfils the matching promise. That needs the <future> header. A sleep in the hook would also delay the search, but it would bring the guesswork back.

With the single file a.txt and an empty name filter, the search delivers one item and stops inside the hook. waitForEnd(20) must then return false, whether the worker has already reached the hook or is still on its way there, because the run cannot end before the promise is set. After release.set_value(), waitForEnd(60000) must return true. The 60000 is only an upper bound for a slow machine, as the call should return as soon as the run ends.

The hook waits only on Event::Add, so the folder and done notes pass through freely. The test still calls join() and then clears the hook, which refers to local variables. Finally, it expects exactly one WM_SEARCH_DONE, which shows that a wait that timed out neither stopped the search nor made it report its end twice. One limit remains: if waitForEnd() ignored its timeout altogether, the test would hang instead of failing cleanly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -505,6 +506,27 @@
     EXPECT_TRUE(stopped.posts(WM_SEARCH_DONE).empty());
 }
 
+TEST_F(SearchEngineTest, WaitForEndTellsABusySearchFromAnEndedOne) {
+    TempTree tree;
+    tree.file("a.txt");
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // The search is held at its first item, so its run cannot end before the release.
+    recorder_.hook = [&](const Event& e) {
+        if (e.kind == Event::Add)
+            released.wait();
+    };
+    SearchCriteria c = criteriaFor(tree.path(), "");
+    SearchEngine engine(&c, &recorder_);
+    engine.start();
+    EXPECT_FALSE(engine.waitForEnd(20));
+    release.set_value();
+    EXPECT_TRUE(engine.waitForEnd(60000));
+    engine.join();
+    recorder_.hook = nullptr;
+    EXPECT_EQ(recorder_.posts(WM_SEARCH_DONE).size(), 1u);
+}
+
 // A sink that fails on its first item, as an exhausted heap or a fault would.
 template <class Failure>
 class FailingSink : public FoundItemSink {
